When a `Process` cannot be started, for instance because the program does not exist, the constructor throws but leaves descriptors open in the test process. Since the object was never completed, nothing closes them later, and the unlinked output files keep their disk space too. A test binary that provokes such failures gradually loses descriptors, and unrelated tests may then fail. A failed start should leave behind neither open descriptors nor an unreaped child. The exception should still name the step that failed and its real cause, and successful starts should behave as they do today.

The constructor of `Process` collects resources one after another: two output files, a descriptor for `/dev/null`, both ends of the exec pipe and finally a pidfd. Several of these steps end in `fail`, which throws `std::runtime_error`. When a constructor throws, C++ does not run the destructor of that object, because the object never came into existence. So whatever the constructor has stored in `out_fd_`, `err_fd_` and `pidfd_` by then is lost, although the members look as if they were owned.

The local descriptors have the same problem. `null_fd` and the two elements of `exec_pipe` are plain integers that are closed by hand after the fork. If `pipe2` fails, the throw skips that code, and `null_fd` stays open along with both output files. The output files are unlinked, so a leaked descriptor also keeps their disk space allocated until the test process exits.

The case that matters most is an exec that fails, since a test can easily provoke it with a wrong program name. Suppose only descriptors 0 to 2 are open and the program is `/nonexistent`. The output files take 3 and 4, `/dev/null` takes 5, and the pipe takes 6 and 7. The present lines close 5, 7 and 6 in the parent, then `pidfd_open` takes the lowest free number, which is 5. The exception leaves with 3, 4 and 5 still open, and a second failure leaks another three.

With the new lines the same call opens 3 to 7 as before, but it opens no pidfd, because the exec result is examined first. The pipe ends and `/dev/null` are closed in the parent as today, and 3 and 4 are closed when the exception unwinds the constructor. The caller gets the same text, `cannot run /nonexistent: No such file or directory`, and the next attempt starts again from descriptor 3.

A second example is a descriptor limit of 6, again with only 0 to 2 open. The output files take 3 and 4, `/dev/null` takes 5, and `pipe2` fails with `EMFILE`. Today the exception leaves 3, 4 and 5 open, so the process is stuck at its limit. With owning locals all three are closed on the way out, and the message remains `pipe2: Too many open files`.

I want ownership to be explicit from the moment a descriptor exists, so I introduce a small class, `OwnedFd`, in the unnamed namespace. Its destructor closes the descriptor, `reset` closes it early, and `release` hands it over. It cannot be copied, because two owners would close the same number twice, and the second close might hit a descriptor that somebody else has opened meanwhile. `release` uses `std::exchange`, so I include `<utility>` directly.

The alternative is a try block around the constructor body that closes the members and rethrows. It would have to know about the locals as well, so `null_fd` and `exec_pipe` would need declarations outside the block and sentinel values. Each new step would then need a matching line in the handler. Changing the member types to an owning class would be cleaner still, but they are declared as `int` in the header, and this problem does not justify touching the interface. Local owners that release into the existing members solve it within the constructor.

The transfer into `out_fd_` and `err_fd_` therefore comes last, after every check that can throw. Both members start at -1 in the class, so they claim nothing before that point. The child must no longer read them for its `dup2` calls, because they are not set yet when it runs. It takes the numbers from the local owners through `get`, which only returns an integer and is safe between fork and exec. The child also leaves through `_exit` or a successful exec, so the owners' destructors do not run there.

The order after the pipe read changes as well. Today `pidfd_open` runs before the test for `n > 0`, only so that `wait_for` can wait for the dying child. If `pidfd_open` failed too, `wait_for` would probably give up at once and could leave a zombie, and its return value is ignored here. I call `stop` instead, which is documented to end the process and reap it. The child has nothing left to do but `_exit(127)`, so a signal that reaches it first loses nothing: its errno has already arrived through the pipe.

That leaves a failing `pidfd_open` itself. The present lines call `stop` and then `fail`, which appends the text for the current `errno`. Successful system calls normally leave `errno` alone, but an interrupted wait inside `stop` could set it to `EINTR`, and the message would then blame the wrong thing. I save the value before `stop` and restore it afterwards, just as the exec branch already does with `exec_errno`. In this branch `pidfd_` is -1, so there is no pidfd to close.

Closing descriptors during unwinding does not endanger the message, because `fail` builds the whole text before it throws. On the successful path I keep the early closes, now as `reset` calls. Closing the write end before the read is essential: otherwise the parent would hold the pipe open itself and wait forever for end of file. Closing the other two early keeps their slots free for `pidfd_open`, as today.

A test should count the entries of `/proc/self/fd`, construct a `Process` for a program that does not exist, expect `std::runtime_error`, and compare the count afterwards. It should also check that `children_of(getpid())` contains no new child, which pins down the reaping. Repeating the failing start a few times makes a leak unmistakable. A plain successful start whose output is read back would guard the handover of the two output files.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "harness.h"
 
@@ -39,6 +40,27 @@
     // this is reached.
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor until release(). The destructor of Process does not run when its constructor
+// throws, so the constructor keeps its descriptors in these until nothing can fail any more.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now.
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+  private:
+    int fd_;
+};
 
 // An unlinked temporary file for a child's output.
 int output_file() {
@@ -106,13 +128,15 @@
     std::vector<char *> c_argv = c_strings(args);
     std::vector<char *> c_env = c_strings(env);
 
-    out_fd_ = output_file();
-    err_fd_ = output_file();
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0) fail("open /dev/null");
+    OwnedFd out_file(output_file());
+    OwnedFd err_file(output_file());
+    OwnedFd null_file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_file.get() < 0) fail("open /dev/null");
     // Reports a failed exec back to the parent: closed unread when the exec succeeds.
     int exec_pipe[2];
     if (pipe2(exec_pipe, O_CLOEXEC) < 0) fail("pipe2");
+    OwnedFd exec_read(exec_pipe[0]);
+    OwnedFd exec_write(exec_pipe[1]);
     // Taken before the fork so the child can tell whether the test died before the parent-death
     // signal was armed.
     const pid_t parent = getpid();
@@ -127,10 +151,10 @@
         // up instead.
         if (getppid() != parent) _exit(127);
         // Out of the way of the descriptors set up below.
-        int report_fd = fcntl(exec_pipe[1], F_DUPFD_CLOEXEC, 100);
-        dup2(null_fd, 0);
-        dup2(out_fd_, 1);
-        dup2(err_fd_, 2);
+        int report_fd = fcntl(exec_write.get(), F_DUPFD_CLOEXEC, 100);
+        dup2(null_file.get(), 0);
+        dup2(out_file.get(), 1);
+        dup2(err_file.get(), 2);
         unsigned keep_from = 3;
         if (options.pass_fd >= 0) {
             // dup2 of 3 onto itself would keep the close-on-exec flag set by pipe2, so the flag is
@@ -159,30 +183,37 @@
         (void)!write(report_fd, &e, sizeof e);
         _exit(127);
     }
-    close(null_fd);
+    null_file.reset();
     // The parent must drop its write end, or the read below would never see end of file after a
     // successful exec.
-    close(exec_pipe[1]);
+    exec_write.reset();
     int exec_errno = 0;
     ssize_t n;
     // Zero bytes means the exec succeeded and closed the pipe, and a positive count carries the
     // child's errno.
     do {
-        n = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+        n = read(exec_read.get(), &exec_errno, sizeof exec_errno);
     } while (n < 0 && errno == EINTR);
-    close(exec_pipe[0]);
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    exec_read.reset();
     if (n > 0) {
-        // Reaps the child that exited with 127, then restores its errno so the message names the
-        // exec error.
-        wait_for(within());
+        // The child has nothing left to do but exit with 127. stop() reaps it without a pidfd, so
+        // none is opened before this point, and the child's errno makes the message name the exec
+        // error.
+        stop();
         errno = exec_errno;
         fail("cannot run " + argv_[0]);
     }
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0) {
+        // The system calls in stop() may overwrite the error to report.
+        const int pidfd_errno = errno;
         stop();
+        errno = pidfd_errno;
         fail("pidfd_open");
     }
+    // Nothing can fail any more, so the destructor of Process takes over the output files.
+    out_fd_ = out_file.release();
+    err_fd_ = err_file.release();
 }
 
 Process::~Process() {
